The marker comments that delimit generated light code contain a fixed word, so effects written with a studio's own word get no light code unless the client reassigns every marker text, and the next fill undoes that. Let the environment variable TEQ_SHADER_LIGHT_MARKER_WORD supply the word for all markers whenever the texts are filled. Unset or empty, it must leave today's markers unchanged.

Each marker text is a literal assigned in `initCodeGeneratorStrings`: two slashes, a fixed word, an underscore, the block name, a brace and a newline. The word is the same in every literal, and nothing outside the code can change it. The marker members are public statics, so a client can overwrite them. However, the next call of `initCodeGeneratorStrings` assigns the literals again and the client's markers are lost. That matters because `generateShaderCode` makes this call itself when it finds `_repl_fpargdecl` empty.

The choice therefore belongs in the fill itself, so that it survives a refill. An environment variable suits this: `TEQGetEnv` already comes with the platform header, and no declaration has to change in `TEQShaderEffect.h`. I let the variable carry only the word, not the whole prefix. The two slashes then always stay in front of it, so a marker still begins as a comment, and the underscore and the block name stay as effect authors know them. Building each marker from pieces would also work, but it would rewrite all the literals and make them harder to search for. Replacing the word after the assignments keeps the default path exactly as it is.

With the variable set to STUDIO, `_mark_vpargdecl_e` gets its usual literal today, because nothing reads the variable. With the new code it becomes `//STUDIO_VPLIGHTSVARS}` followed by the newline, and `_mark_parms_s` becomes `//STUDIO_LAMPS{` followed by the newline. The length to replace comes from the position of the first underscore, searched from position 2, minus 2. This works because no literal has an underscore inside its fixed word, and the markers are freshly assigned just before. A supplied word such as MY_STUDIO is also safe, since each marker is searched once, before its replacement. With the variable unset or empty, the helper returns null and the block is skipped, so the markers keep their literals.

All fourteen markers have to change together. If a start marker changed without its end marker, the generator would probably no longer find a complete block. The replacement also means that effects using the default word are not matched while another word is in force; the setting covers the whole process and does not add a second accepted word. The variable is read at each fill, so changing it after the texts are filled has no effect until `initCodeGeneratorStrings` runs again. I do not check the characters of the value: it goes into the marker as it stands, so a stray space has to appear in the effect too.

A test should set the variable, call `initCodeGeneratorStrings` and compare all fourteen markers, including their braces and newlines. It should then do the same with an empty value and with the variable unset, and expect the default texts both times. It must unset the variable and refill at the end, because the texts are shared by all effects. A generation with a lamps block under the custom word would confirm that the generator picks up the changed markers.

@@ -61,6 +61,18 @@
     "float4 LightColorSpec%d : LightSpecularColor = {1.0f, 1.0f, 0.9f, 1.0f};\n"
     "float3 lightI_SCos_SExp%d : IntensityAndSpot = {0.5f, 0.707f, 5.0f};\n";
 
+// Environment variable with the word that effects use in their marker comments instead of the
+// default one: with STUDIO, the block of lamps starts at "//STUDIO_LAMPS{". The slashes, the
+// underscore, the block name, the brace and the newline stay as they are.
+const char kMarkerWordVariable[] = "TEQ_SHADER_LIGHT_MARKER_WORD";
+
+// The word to put into the markers, null (variable unset or empty) to keep the default one.
+const char* markerWordFromEnvironment()
+{
+    const char* word = TEQGetEnv(kMarkerWordVariable);
+    return word && *word ? word : nullptr;
+}
+
 }  // namespace
 
 // Sets every text again, undoing whatever a client changed.
@@ -97,4 +109,22 @@
     _mark_fpargdecl_e = "//ZORVA_FPLIGHTSVARS}\n";
     _mark_vpargdecl_s = "//ZORVA_VPLIGHTSVARS{\n";
     _mark_vpargdecl_e = "//ZORVA_VPLIGHTSVARS}\n";
+
+    // All markers change together, so that every start keeps its matching end. The word to replace
+    // stands between the two slashes and the first underscore.
+    if (const char* word = markerWordFromEnvironment()) {
+        TEQUnicodeString* const markers[] = {
+            &_mark_fplight_s,   &_mark_fplight_e,
+            &_mark_vplight_s,   &_mark_vplight_e,
+            &_mark_parms_s,     &_mark_parms_e,
+            &_mark_fpargs_s,    &_mark_fpargs_e,
+            &_mark_vpargs_s,    &_mark_vpargs_e,
+            &_mark_fpargdecl_s, &_mark_fpargdecl_e,
+            &_mark_vpargdecl_s, &_mark_vpargdecl_e,
+        };
+        for (TEQUnicodeString* marker : markers) {
+            const int wordLength = marker->SearchSubString("_", 2, 1) - 2;
+            marker->ReplaceSubString(2, wordLength, word);
+        }
+    }
 }
